The round-trip test for window positions looks only at the row editor's slot. A store that also overwrote another window's place, or a slot range that stopped short of either end of the table, would pass it. Tests should catch both mistakes, because either one costs a window its remembered place.

StoreAndApplyRoundTripInTwips stores a 640 by 480 window into SlotRowEditor and compares that one entry, whose height and width are 7200 and 9600 twips. It then applies the same slot to another window. If UpdateWinPosTable also wrote those numbers into the neighbouring slot 6, which belongs to the unit price list, every expectation there would still hold. The test also uses only slot 5, so it says nothing about the ends of the range. The header promises that slots 0 to 13 are accepted, and 13 is the picture editor's slot, so an off-by-one in the range check would make that window forget its place.

For the first gap I compare the whole WindowPositionTable with a fresh one in which only the SlotRowEditor entry is filled in. The entry's own value is already checked just before, so copying it across is safe, and any other slot that is not zero makes the comparison fail. A loop over the slots that skips one would do the same job with more code. WindowPosition has a defaulted equality operator, so the arrays compare directly.

For the ends I prefer a separate test to more lines in the round trip, since a failure then names the problem. It stores two windows with different geometries, one in slot 0 and one in WindowSlotCount - 1, before reading either back. The window at (60, 45) sized 320 by 240 should become top 675, left 900, height 3600 and width 4800; the one at (80, 70) sized 360 by 280 should become 1050, 1200, 4200 and 5400. If the last slot were refused, the window being placed would keep the first geometry and the final expectation would fail. If both stores landed in one entry, at least one of the two expectations would fail.

GetWinPos brings places that are out of reach back onto the desktop, so the geometries have to avoid that correction. Both tops lie below the 30 pixels that the round trip already applies unchanged, and both windows end well inside the area its 640 by 480 window covers. The program itself needs no change, as the documented range already includes both ends.

@@ -25,6 +25,10 @@
     const QRect inside = window.geometry();
     EXPECT_EQ(settings.WindowPositionTable[SlotRowEditor],
               (WindowPosition{inside.y() * 15, inside.x() * 15, 480 * 15, 640 * 15}));
+    // The other windows' slots stay as they were.
+    ProgramSettings expected;
+    expected.WindowPositionTable[SlotRowEditor] = settings.WindowPositionTable[SlotRowEditor];
+    EXPECT_EQ(settings.WindowPositionTable, expected.WindowPositionTable);
 
     QWidget other;
     other.move(5, 5);
@@ -34,6 +38,24 @@
     UpdateWinPosTable(settings, SlotRowEditor, other);
     GetWinPos(settings, SlotRowEditor, other);
     EXPECT_EQ(other.geometry(), window.geometry());
+}
+
+TEST(WindowPositions, TheFirstAndLastSlotsHoldAPlaceEach) {
+    // The ends of the table are slots like any other; only those beyond them are ignored.
+    const int lastSlot = WindowSlotCount - 1;
+    ProgramSettings settings;
+    QWidget first;
+    first.setGeometry(60, 45, 320, 240);
+    QWidget last;
+    last.setGeometry(80, 70, 360, 280);
+    UpdateWinPosTable(settings, 0, first);
+    UpdateWinPosTable(settings, lastSlot, last);
+
+    QWidget window;
+    GetWinPos(settings, 0, window);
+    EXPECT_EQ(window.geometry(), first.geometry());
+    GetWinPos(settings, lastSlot, window);
+    EXPECT_EQ(window.geometry(), last.geometry());
 }
 
 TEST(WindowPositions, ZerosAndBadSlotsLeaveTheWindowsOwnValues) {
